When a write to the Windows log file fails, for example because the disk is full, the line being written is lost without a trace, and the queued lines behind it are used up the same way. A write still in progress at close is also not waited for if its line was the last one.

A line whose write fails should stay first in turn and be tried again with the next line, so that a passing fault leaves no gap. Close should try each remaining line once more, wait a bounded time for the last write too, and always finish.

The loss comes from how `drain` treats a popped slot. It takes the oldest line off the ring and calls the write. If the call returns false with anything other than `ERROR_IO_PENDING`, it simply continues with the next slot. At that point nothing refers to the failed line any more. If the fault lasts for the whole loop, every queued line is popped, fails and disappears in a single pass.

There is a second route to the same loss. A write that goes asynchronous can fail later, and `still_pending` cannot report that. It returns true only for `ERROR_IO_INCOMPLETE`, so a finished write and a write that ended with an error both come back as false. The caller clears `pending` and pops the next line, so the late failure is never noticed.

`platform_close_log` has a related gap. Its loop runs while `g_writer.ring.count > 0`, and a popped line no longer counts. If the last line's write stays in progress, the loop ends without waiting for it, and the function goes on to close `record.hEvent`, which that write still uses. If the only unfinished line was popped before close began, the whole block is skipped.

All three cases have the same cause: between the pop and the confirmed end of the write, no state says that a line is still owed to the file. So I give `WriteState` a `current` pointer to the popped slot, and I replace the yes-or-no answer of `still_pending` with three outcomes: written, running and failed. Only the written outcome clears `current`. `drain` then pops a new line only when `current` is null, so a failed line is automatically the first one to be tried again.

Keeping a pointer instead of a copy relies on the slot staying intact after the pop. The present code already needs that, because an overlapped write reads from `slot->text` while later lines are being pushed. The ring's constants fit this: 500 slots with at most 498 queued leave room for one slot in flight and the uncommitted one. I hold the slot no further than the next pop, which is as far as a pending write can hold it today. The push and pop bodies should still be checked against this assumption.

An alternative is to push the failed line back into the ring. That would put it behind newer lines and break the order of the log, and a full ring would count it as lost. Another is to retry in a loop inside `drain`, but the log lock is held during `platform_write_log_line`, so a full disk would stall every logging thread. Stopping at the first failure costs one failed call per arriving line and leaves the rest queued.

That has a consequence that users will notice. During a long fault the ring fills up, and further lines are counted by the ring's own loss report instead of vanishing one by one. I think this is the better result, because the log then states how many lines are missing. It also needs no new reporting here.

Take an empty ring and two lines, A and B. A arrives while the write fails with `ERROR_DISK_FULL`, and B arrives after space has been freed. Under the present lines, A is popped, the call returns false, the loop continues, the next pop gives null and `drain` returns. B is then written, so the file holds only B. Under the new lines, A stays in `current` and `drain` returns. When B arrives it is pushed, A is written first, then B is popped and written, and the file holds A and then B.

The asynchronous variant ends the same way. Suppose A's write returns `ERROR_IO_PENDING`, is still running after `Sleep(0)`, and fails before B arrives. Today `still_pending` answers false and A is forgotten. With the new code the outcome is failed, `pending` becomes false and `current` still points to A, so the `drain` call that follows writes A again before B.

Close needs more care, because retrying without a limit could keep it from ever returning. First it waits for a write that was already in progress. After that, each pass of the loop calls `drain`, waits if a write is running, and then gives up whatever is still in `current`. Every pass therefore disposes of at least one line, even when all writes fail. A line kept from an earlier failure gets exactly one further attempt, and so does each line that was still queued.

The wait keeps its limit of `kCloseWaitMs`, which is 2000 ms per write. When it runs out, the line is abandoned and the loop moves on, as the present loop does when it sets `pending` to false after the wait. What changes is that the last write is now waited for as well. If A is the only line and its write is running when close begins, today the count is 0 and nothing waits. With the new code close waits for up to 2000 ms, tries A once more if the write ended in an error, and flushes the file before closing the event.

The entry condition of close changes too. An unfinished line now counts as a reason to ask the rotor for a handle, whereas today only queued lines do. A close with nothing unfinished still does not ask, so it opens or rotates no file merely to flush it. If the rotor hands out nothing, a failed line stays in place along with the queued ones, as those already do today. A line whose write is still running is dropped in that case, because its event is about to be closed.

I do not compare the transferred byte count with the line's length. Sending a whole line again after a short write would duplicate its beginning in the file, and sending only the remainder would need an offset into the slot. The system's own success or failure is a clear enough signal for this purpose, and `GetOverlappedResult` already delivers it.

The tests can use `set_ring_write_call`, which already lets them replace the write. One stand-in should return FALSE with `ERROR_DISK_FULL` for a while and then be removed, and the file should hold all the lines in their order. Another should report a pending write that later ends with an error. A third should fail forever, with a check that close returns after one call per remaining line. A last case should leave the only line's write running at close and complete it from another thread within the wait.

@@ -2,7 +2,8 @@
 // a fresh duplicate of the file's handle (so the rotor may rotate at any
 // time), ends in "\r\n", goes into the write ring and the ring is drained
 // with writes at the end of the file. A write still in progress stops the
-// draining; the queued lines follow with the next line or at close.
+// draining, and so does a failed one, whose line stays first in turn; the
+// lines left over follow with the next line or at close.
 #include "log_writer_win.h"
 
 #include <atomic>
@@ -25,10 +26,15 @@
     return WriteFile(file, data, length, nullptr, record);
 }
 
+enum class WriteOutcome { kWritten, kRunning, kFailed };
+
 struct WriteState {
     WriteRing ring;
     OVERLAPPED record;  // both offsets all ones: append at the end of the file
-    bool pending;
+    // The popped line not yet known to be in the file, or null. Its slot
+    // stays untouched until the next pop.
+    const RingSlot* current;
+    bool pending;  // the write of `current` is in progress
 };
 WriteState g_writer;
 std::atomic<RingWriteCall> g_write_call{system_write};
@@ -56,20 +62,40 @@
     return g_writer.record.hEvent != nullptr;
 }
 
-bool still_pending(HANDLE file) {
+// How the write started last stands now, asked without waiting.
+WriteOutcome write_outcome(HANDLE file) {
     DWORD transferred = 0;
-    return !GetOverlappedResult(file, &g_writer.record, &transferred, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE;
+    if (GetOverlappedResult(file, &g_writer.record, &transferred, FALSE)) return WriteOutcome::kWritten;
+    return GetLastError() == ERROR_IO_INCOMPLETE ? WriteOutcome::kRunning : WriteOutcome::kFailed;
 }
 
-// Writes queued lines until none is left or a write stays in progress.
+// Starts the write of the current line and gives it a moment to end.
+WriteOutcome start_write(HANDLE file) {
+    const RingSlot* slot = g_writer.current;
+    if (g_write_call.load()(file, slot->text, static_cast<DWORD>(slot->length), &g_writer.record)) {
+        return WriteOutcome::kWritten;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) return WriteOutcome::kFailed;
+    Sleep(0);
+    return write_outcome(file);
+}
+
+// Only a written line is let go of; a failed one stays current, so it is
+// the first to be written again.
+void note_outcome(WriteOutcome outcome) {
+    g_writer.pending = outcome == WriteOutcome::kRunning;
+    if (outcome == WriteOutcome::kWritten) g_writer.current = nullptr;
+}
+
+// Writes the current and the queued lines until none is left, a write stays
+// in progress or a write fails.
 void drain(HANDLE file) {
     while (!g_writer.pending) {
-        const RingSlot* slot = ring_pop(&g_writer.ring);
-        if (slot == nullptr) return;
-        if (g_write_call.load()(file, slot->text, static_cast<DWORD>(slot->length), &g_writer.record)) continue;
-        if (GetLastError() != ERROR_IO_PENDING) continue;
-        Sleep(0);
-        g_writer.pending = still_pending(file);
+        if (g_writer.current == nullptr) g_writer.current = ring_pop(&g_writer.ring);
+        if (g_writer.current == nullptr) return;
+        const WriteOutcome outcome = start_write(file);
+        note_outcome(outcome);
+        if (outcome == WriteOutcome::kFailed) return;
     }
 }
 
@@ -77,6 +103,21 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (rotor_get_log_handle(&file, nullptr, 0) != 0 || file == INVALID_HANDLE_VALUE) return nullptr;
     return file;
+}
+
+bool lines_left() { return g_writer.current != nullptr || g_writer.ring.count > 0; }
+
+void abandon_line() {
+    g_writer.current = nullptr;
+    g_writer.pending = false;
+}
+
+// Gives the write in progress up to kCloseWaitMs to end; one that runs on
+// after that is abandoned.
+void await_write(HANDLE file) {
+    WaitForSingleObject(g_writer.record.hEvent, kCloseWaitMs);
+    note_outcome(write_outcome(file));
+    if (g_writer.pending) abandon_line();
 }
 
 }  // namespace
@@ -91,25 +132,24 @@
     char text[kWindowsLineMax + 1];
     const size_t size = with_windows_line_end(line, length < kWindowsLineMax ? length : kWindowsLineMax, text);
     ring_push(&g_writer.ring, text, size);
-    if (g_writer.pending) g_writer.pending = still_pending(file);
+    if (g_writer.pending) note_outcome(write_outcome(file));
     drain(file);
     CloseHandle(file);
 }
 
-// Lines still queued go to the file first, then the rotor closes (and
-// moves) it. With nothing queued the rotor's file is not asked for, so a
-// close never opens or rotates a file just to flush it.
+// Lines unfinished or still queued go to the file first, then the rotor
+// closes (and moves) it. With no such line the rotor's file is not asked
+// for, so a close never opens or rotates a file just to flush it. Each line
+// gets one more try here; one that fails again is given up, so the loop ends.
 void platform_close_log() {
-    if (g_writer.ring.count > 0) {
+    if (lines_left()) {
         HANDLE file = handle_from_rotor();
         if (file != nullptr && prepare_record()) {
-            if (g_writer.pending) g_writer.pending = still_pending(file);
-            while (g_writer.ring.count > 0) {
-                if (g_writer.pending) {
-                    WaitForSingleObject(g_writer.record.hEvent, kCloseWaitMs);
-                    g_writer.pending = false;
-                }
+            if (g_writer.pending) await_write(file);
+            while (lines_left()) {
                 drain(file);
+                if (g_writer.pending) await_write(file);
+                abandon_line();
             }
             FlushFileBuffers(file);
         }
@@ -117,7 +157,7 @@
     }
     if (g_writer.record.hEvent != nullptr) CloseHandle(g_writer.record.hEvent);
     g_writer.record.hEvent = nullptr;
-    g_writer.pending = false;
+    if (g_writer.pending) abandon_line();
     rotor_shutdown();
 }
 
